When a store is damaged, reading what is left of it looks only at the main database file. Changes that were committed but still sit in the write-ahead log beside that file are lost, although they are often the newest ones.

Salvage should include the committed content of that log when one lies next to the damaged file. If the schema cannot be read with the log in place, salvage should fall back to the main file alone, as today. Temporary files left by an interrupted salvage must not influence a later one, and the damaged originals must stay untouched.

At present readDamagedDatabase copies path to a scratch name ending in .salvage, sets the mode of that copy and later opens it read-only for the read callback. Only the one file is copied. In write-ahead mode SQLite puts committed pages into a second file, named after the database plus -wal, and moves them into the main file at a checkpoint. Whatever has been committed since the last checkpoint is therefore absent from the copy.

This matters because salvage runs when something has gone wrong, and a process that died without closing its connection is a likely way to get there. In that case the log probably still holds the latest writes. Both the preferences store and the box store call readDamagedDatabase, and the box store passes it the name that moveDamagedDatabaseAside returned. That function probably carries the -wal file along under the new name, which I still have to check, because the log can be found only if the two names match.

A small example shows the loss. Suppose a new database in write-ahead mode gets a table t and one row, nothing is checkpointed, and the main file and its log are copied elsewhere as a.db and a.db-wal. Under the present lines a.db.salvage contains only the nearly empty main file, so a query on t raises, the catch swallows the exception, and the caller gets no row. With the log copied to a.db.salvage-wal, SQLite finds it by name, replays the committed frames, and the same query returns the row.

I could open the damaged file in place, since SQLite would then pick up the log by itself. However, opening a database in write-ahead mode can create or change the files beside it, and the function works on a scratch copy so that the evidence stays as it is. Copying the log as well keeps that property. I also prefer this to parsing log frames by hand, because SQLite already checks their checksums and stops at the last valid commit. A log whose header is garbage is simply treated as empty, and the result is then the same as today.

The log can also do harm. If somebody replaced the main file and left an old log behind, the frames may be internally valid and still not belong to this database. Laid over the main file, they can make a readable schema unreadable. So after copying the log I probe the scratch database: schemaReadable opens it read-only and counts the rows of sqlite_master, which forces SQLite to load the schema. If that fails, addLogCopy removes the scratch log and the -shm file that the probe may have created, and the main file is read alone.

The probe is deliberately weaker than a full structure check. A damaged database will usually fail a full check, with or without its log, so demanding a clean result would throw away the log in the cases where it is wanted. The price is that a foreign log which leaves the schema readable is still applied. I accept that, because the log normally belongs to the file it lies next to, and SQLite itself would make the same assumption when opening the pair.

Another possibility is to run the read callback with the log and run it again without the log if it throws. I reject that because the callback belongs to the caller and may already have stored some rows before the exception, so a second run could deliver them twice. Probing on a separate connection beforehand means that read is still called at most once, and the interface of readDamagedDatabase does not change.

Leftovers need more care than before. The present start of the function removes only the scratch database, while the end removes the names with an empty suffix, -wal and -shm. If a salvage is interrupted, its log copy could survive and be applied to the next copy, even when the damaged file no longer has a log. Therefore removeScratchFiles deletes the three names both at the start and at the end. Copying moves into copyForReading, which gives both copies owner read and write permission and removes a partial target when copying fails.

The order matters in one respect. The log is added after the block that works on the header of the scratch copy, so the probe sees the main file in the form in which the callback will read it. If there is no -wal file, copyForReading returns false, no probe runs, and the open that follows is the same as today.

A test should build the a.db and a.db-wal pair while the writing connection is still open, call readDamagedDatabase on the copied pair, and expect the row. It should also check that both source files keep their bytes and that no .salvage names remain. A second case should place a stale .salvage-wal next to a database without a log and expect only the content of the main file. A third should pair a healthy main file with a log that makes the schema unreadable and expect the rows of the main file.

@@ -4,7 +4,8 @@
  * touches it, then optionally checks the structure and switches to write-ahead logging. Statements
  * keep a pointer to their connection, so it must outlive them and stay in place; a query borrows a
  * statement for one run and resets it afterwards. Separate helpers judge a store that failed to
- * open, move it aside, or read what is left through a temporary copy.
+ * open, move it aside, or read what is left, its write-ahead log included, through temporary
+ * copies.
  */
 #include "sqlite_db/sqlite_database.h"
 
@@ -43,6 +44,50 @@
 // log is set and nothing is moved aside. For "file:" only the prefix counts.
 bool inMemory(const std::string& path) {
   return path.empty() || path == ":memory:" || path.starts_with("file:");
+}
+
+// Removes the scratch database together with the files SQLite finds by its name. Missing ones are
+// normal, so errors are ignored.
+void removeScratchFiles(const std::string& scratch) {
+  std::error_code error;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::remove(scratch + suffix, error);
+  }
+}
+
+// Copies `from` to the unused name `to`, private and writable whatever the mode of the source.
+// False when there is no complete copy; a partial one is removed.
+bool copyForReading(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::copy_file(from, to, error)) {
+    fs::remove(to, error);
+    return false;
+  }
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+  return true;
+}
+
+// Whether SQLite can load the schema of `path`, seen through its write-ahead log if it has one.
+// Says nothing about the tables, which may be damaged all the same.
+bool schemaReadable(const std::string& path) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(db);
+  return rc == SQLITE_OK;
+}
+
+// Puts a copy of the write-ahead log of `path`, if there is one, next to `scratch`. A log that
+// leaves the schema unreadable is taken away again, so that the main file is read alone.
+void addLogCopy(const std::string& path, const std::string& scratch) {
+  const std::string log = scratch + "-wal";
+  if (!copyForReading(path + "-wal", log) || schemaReadable(scratch)) return;
+  std::error_code error;
+  std::filesystem::remove(log, error);
+  std::filesystem::remove(scratch + "-shm", error);
 }
 
 // Whether `path` holds a sound database: structure checked, and something the store can
@@ -118,11 +163,10 @@
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return;
   const std::string scratch = path + ".salvage";
-  // copy_file refuses an existing target, so a leftover scratch file has to go first.
-  fs::remove(scratch, error);
-  if (!fs::copy_file(path, scratch, error)) return;
-  // Keeps the copy private, and writable so that it can be lengthened below.
-  fs::permissions(scratch, fs::perms::owner_read | fs::perms::owner_write, error);
+  // copy_file refuses an existing target, and SQLite could apply a leftover log to the new copy, so
+  // the files of an interrupted run have to go first.
+  removeScratchFiles(scratch);
+  if (!copyForReading(path, scratch)) return;
   // The header names the page size (bytes 16-17, 1 meaning 65536) and the page count (28-31).
   unsigned char header[32] = {};
   if (FILE* file = std::fopen(scratch.c_str(), "rb")) {
@@ -142,6 +186,9 @@
       }
     }
   }
+  // The newest commits may be in the log alone. It is added only now, so that it is tried against
+  // the main file as it will be read.
+  addLogCopy(path, scratch);
   // The connection closes at the end of this block, before the scratch files are removed. The copy
   // is private to this call, so there is no lock worth waiting for.
   try {
@@ -151,7 +198,7 @@
   } catch (const std::exception&) {
     // The damage: nothing more can be read.
   }
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(scratch + suffix, error);
+  removeScratchFiles(scratch);
 }
 
 void preparePrivateFile(const std::string& path) {
